Reading the marks of a cell does more work than the answer needs. readMarks runs on the cells of an imported table, and for short inputs such as "Frequency" or "1,5" much of its cost is temporary storage: a cell that holds no number still fills a container, the marks of a number are copied and then searched several times, and writing the number out builds throwaway strings. Please make the scanning, the classifying and the writing of the number cheaper. What is read from a text must stay exactly as it is today.

readMarks probably runs once or more for each cell of a table: answers/filemarks.cpp calls it with DecimalMark::Unknown to see which mark a cell shows, and again with the mark that it has settled on. The inputs are tiny, so the arithmetic is cheap and small heap allocations weigh heavily. I look for storage that exists only to be thrown away, and I find it in scan, classify and written.

In scan, the first run of digits is pushed into s.runs before anything checks that a number can start here. For "Frequency", digitsAt gives an empty run, and s.runs still has to allocate room for it. A header row or a column of names pays that price in every cell. A number starts with a digit, a point or a comma once the sign is past, so a test of that one character lets scan return before it stores anything. A blank should not be able to start a number either, because it only groups digits that are already there; the loop that follows needs checking on that point. With a blank in front, the length must come out as 0, as it does on the early return.

That early return leaves s.runs empty, where today it holds one empty string. This matters because classify calls s.runs.front(), which is undefined on an empty vector. The call comes only after the return for a number without a point or comma, and a Scanned without marks takes that return. The remaining code should look at the length before it writes a number, and I will confirm that in readMarks. A lone "-" also takes the early return, since at is then equal to text.size().

For texts that do hold a number, I reserve room for two runs. "1,5" needs exactly two, and growing a vector from one element to two usually means a second allocation and a move of the first string. A number with more groups, such as "1,234,567", still grows the vector as before. Reserving more would only make the ordinary cell ask for memory that it does not use.

In classify, decimalMarks collects the index of every point and comma, yet only its emptiness and its last element are used. After that, std::count and two std::find calls go over s.marks again. One loop can count points and commas and remember the last index, and the rest follows from these: hasOther means that both counts are above zero, and hasBlank means that the two counts together are less than s.marks.size(). For "1,5" today, decimalMarks is {0}, ofKind is 1, and hasOther and hasBlank are false. With the counters, points is 0, commas is 1 and last is 0, which gives the same three values. For "1.234,5", both counts are 1 and last is 1, so kind is still Comma and hasOther is still true. Nothing else here uses the algorithm header, as far as I know, so its include can go.

In written, each mark builds a temporary from "." or "" plus the run, and the final addition of s.exponent copies the whole number into another string. Appending to one string avoids both. The result cannot be longer than s.length, because each mark takes at least one byte in the text and becomes one point or nothing, so a single reserve is enough. For "1.234,5" with decimal equal to 1, the old and the new code both give "1234.5"; with decimal equal to -1, both leave out every mark.

The larger alternative is to keep the runs as std::string_view into the text. That would remove string copies, but most runs are a few digits and probably fit the small buffer inside std::string, so the gain is small. It would also tie Scanned to the lifetime of the text and change the helpers that take or return strings. The vectors are the better target.

Tests should pin down results, not allocations. Useful inputs are "Frequency", an empty text, "-" and " 500", which stay unchanged in plain; ".5", which must still pass the new check; "1 234,5", which mixes a blank with a comma; and "1.500" with the mark unknown, which must still be TwoWays. A signed number with an exponent, such as "-1,5e-3", should give "-1.5e-3", which covers every part that written appends.

@@ -3,7 +3,6 @@
 
 #include "nomogram/decimalevidence.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -62,6 +61,11 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         s.sign = text[at++];
+    // Only a digit, a point or a comma starts a number: a cell of words
+    // ends here, before anything is stored.
+    if (at >= text.size() || (!isDigit(text[at]) && text[at] != '.' && text[at] != ','))
+        return s;
+    s.runs.reserve(2); // most numbers hold one mark at most
     s.runs.push_back(digitsAt(text, at));
     at += s.runs[0].size();
     for (;;) {
@@ -125,18 +129,22 @@
 Classified classify(const Scanned &s)
 {
     Classified c;
-    std::vector<int> decimalMarks; // the points and commas, in order
-    for (std::size_t i = 0; i < s.marks.size(); ++i)
-        if (s.marks[i] != Mark::Blank)
-            decimalMarks.push_back(int(i));
-    if (decimalMarks.empty())
+    std::size_t points = 0;
+    std::size_t commas = 0;
+    int last = -1; // the last point or comma
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+        if (s.marks[i] == Mark::Blank)
+            continue;
+        ++(s.marks[i] == Mark::Point ? points : commas);
+        last = int(i);
+    }
+    if (last < 0)
         return c;
-    const int last = decimalMarks.back();
     const Mark kind = s.marks[std::size_t(last)];
-    const auto ofKind = std::size_t(std::count(s.marks.begin(), s.marks.end(), kind));
+    const std::size_t ofKind = kind == Mark::Point ? points : commas;
     const Mark other = kind == Mark::Point ? Mark::Comma : Mark::Point;
-    const bool hasOther = std::find(s.marks.begin(), s.marks.end(), other) != s.marks.end();
-    const bool hasBlank = std::find(s.marks.begin(), s.marks.end(), Mark::Blank) != s.marks.end();
+    const bool hasOther = points > 0 && commas > 0;
+    const bool hasBlank = points + commas < s.marks.size();
     if (s.runs.front().empty() || hasOther) {
         // ".5", or both marks: the last is the decimal one, the other groups.
         c.known = ofKind == 1 && (!hasOther || groupsOfThree(s, other));
@@ -160,10 +168,17 @@
 // and no grouping.
 std::string written(const Scanned &s, int decimal)
 {
-    std::string number = s.sign + s.runs.front();
-    for (std::size_t i = 0; i < s.marks.size(); ++i)
-        number += (int(i) == decimal ? "." : "") + s.runs[i + 1];
-    return number + s.exponent;
+    std::string number;
+    number.reserve(s.length); // enough: a mark becomes one point or nothing
+    number += s.sign;
+    number += s.runs.front();
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+        if (int(i) == decimal)
+            number += '.';
+        number += s.runs[i + 1];
+    }
+    number += s.exponent;
+    return number;
 }
 } // namespace
 
